The season window tests spell out the same set-up and table reading inline. Every kept match repeats the nested call that plays a script, with 東高校 as its first team. The number of listed matches is read from the table widget in both tests, and the state column appears as a bare 7 inside a loop. The second test hides how it reopens the window in a local lambda. Please make each of these things stated once and named, so that the tests read as operator steps and a change of table layout is easy to follow. Every existing check must stay exactly as strict.

The two tests in this fixture do three mechanical jobs inline: they put an ended match into a folder, they open the window over the data folder, and they read the table of matches. None of these is what the tests are about. The subjects are the lock on the match being recorded and the folders that survive a restart. A reader has to get past the mechanics before the subject becomes clear, and the mechanics are written out more than once.

The clearest repetition is `keepMatch(*scriptedMatch(...), folder, day)`, which occurs three times. Each call dereferences the pointer that `scriptedMatch` returns and passes "東高校" as the first team. Only the script, the opponent, the folder and the day differ between the calls. I want a fixture function, `keepEndedMatch`, that takes just those four values. The shared first team then has one home, which suits tests about a season, because a season is followed for one team. `keepMatch` has a further parameter that defaults to an ended match, and the new name says that outright where the present calls leave it implied.

The second repetition is the row count. The first test reads it through a local `table` pointer, while the second goes through `ui.matchTable->rowCount()` twice, once on `again` and once on a temporary window. A small function, `listedMatches`, taking a `const SeasonWindow&`, serves all three. `GuiTest` already offers a `rowCount` helper, but that one includes the head rows of a grid view, so reusing it here would blur two different counts. A separate name avoids the mix-up.

The state column is the least readable part. The loop in the first test calls `table->item(row, 7)` with a literal 2 as its bound, and nothing says that column 7 holds the match's state except the name of the set it fills. I move the loop into `shownStates`, where the column gets the name `kStateColumn`, and the bound becomes the number of rows listed. I keep the constant inside that function, since nothing else needs it and a wider scope would only invite a clash with some other name.

The row-count assertion has to stay in the test body and come before the states are read. An `ASSERT_EQ` returns from the function it is in, and that function must return `void`, so it cannot sit in a helper that returns a set. Keeping it in the test also means that a wrong number of rows still stops the test at once. The two checks on the states that follow keep their text and their strictness: one wants "終了" as an exact member of the set, and the other looks for a state containing "別のプログラムが使用中です".

Working the first test through shows that nothing shifts. With the table at two rows, the present loop visits rows 0 and 1, reads column 7 of each and inserts the two texts into a set. `shownStates` visits the same rows, because `listedMatches` gives 2, and returns the same set. If the table held three rows, both forms would stop at the assertion before any state is read. The set remains a `std::set<std::string>`, so `count`, `begin` and `end` work on it as before, even when the local variable is const.

In the second test, the lambda `opened` builds a `SeasonWindow` over `data` with `nullptr` for the files held by this program. That stands for the program starting again, which is worth saying in a comment rather than leaving to be inferred. As a fixture member named `openSeason` it still returns a `std::unique_ptr`, so lifetimes are unchanged: the window that adds the folder is destroyed at the end of its own statement, and `again` lives on through the removal. The expected counts remain 2 after the folder is added and 1 once it is left out, each read from a window opened at the same point in the sequence as now.

I considered going further and creating the window or the first match in `SetUp`. I decide against it, because the two tests start from different matches: the first keeps "analysis_example" in the data folder, and the second keeps "shot_example" there and puts "analysis_example" in the other folder. Hiding that in shared set-up would make the expected counts harder to check by eye. For the same reason the folder and the day stay visible as arguments at each call.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise all the helpers. `shownStates` and `listedMatches` run against the window opened by the team sheet's button, and `openSeason` and `listedMatches` against the windows that the second test builds itself. What needs care is that every expectation keeps its value, its order and its kind, `ASSERT` or `EXPECT`, and the rewritten lines keep all three.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// How many matches the window lists.
+int listedMatches(const SeasonWindow& season) { return season.ui.matchTable->rowCount(); }
+
+// The different states that the listed matches show.
+std::set<std::string> shownStates(const SeasonWindow& season) {
+  constexpr int kStateColumn = 7;
+  std::set<std::string> states;
+  for (int row = 0; row < listedMatches(season); ++row)
+    states.insert(season.ui.matchTable->item(row, kStateColumn)->text().toStdString());
+  return states;
+}
+
 // Whether a program of its own could read `path` now.
 bool readableElsewhere(const fs::path& path) {
   const std::string script =
@@ -28,12 +40,24 @@
     GuiTest::SetUp();
     windows->keepIn(data);
   }
+  // Keeps the match that `script` plays, 東高校 against `opponent`, in the
+  // folder `where`, as started on `day` and ended.
+  static void keepEndedMatch(const std::string& script, const std::string& opponent,
+                             const fs::path& where, int day) {
+    keepMatch(*scriptedMatch(script, "東高校", opponent), where, day);
+  }
+  // The window as the program opens it when it starts again, with no match
+  // file held open by the program itself.
+  std::unique_ptr<SeasonWindow> openSeason() const {
+    return std::make_unique<SeasonWindow>(data, nullptr);
+  }
+
   ScratchFolder folder;
   fs::path data = folder.path() / "data";
 };
 
 TEST_F(SeasonWindowTest, ListsTheDataFolderAndLeavesTheMatchBeingRecordedLocked) {
-  keepMatch(*scriptedMatch("analysis_example", "東高校", "西高校"), data, 10);
+  keepEndedMatch("analysis_example", "西高校", data, 10);
   WindowOperator op(*windows, clockSeconds);
   runMatchScript(op, testDataPath("shot_example.match"));
   const fs::path recording = *windows->safekeeping()->file();
@@ -43,10 +67,8 @@
   SeasonWindow* season = windows->seasonWindow();
   ASSERT_NE(season, nullptr);
   EXPECT_TRUE(season->isVisible());
-  QTableWidget* table = season->ui.matchTable;
-  ASSERT_EQ(table->rowCount(), 2);
-  std::set<std::string> states;
-  for (int row = 0; row < 2; ++row) states.insert(table->item(row, 7)->text().toStdString());
+  ASSERT_EQ(listedMatches(*season), 2);
+  const std::set<std::string> states = shownStates(*season);
   EXPECT_TRUE(states.count("終了")) << *states.begin();
   EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const std::string& s) {
     return s.find("別のプログラムが使用中です") != std::string::npos;
@@ -67,15 +89,14 @@
 // is left out.
 TEST_F(SeasonWindowTest, KeepsTheFoldersAddedUntilTheyAreLeftOut) {
   const fs::path other = folder.path() / "other";
-  keepMatch(*scriptedMatch("shot_example", "東高校", "南高校"), data, 10);
-  keepMatch(*scriptedMatch("analysis_example", "東高校", "西高校"), other, 11);
-  auto opened = [&] { return std::make_unique<SeasonWindow>(data, nullptr); };
-  opened()->addFolder(other);
-  auto again = opened();
-  EXPECT_EQ(again->ui.matchTable->rowCount(), 2);
+  keepEndedMatch("shot_example", "南高校", data, 10);
+  keepEndedMatch("analysis_example", "西高校", other, 11);
+  openSeason()->addFolder(other);
+  auto again = openSeason();
+  EXPECT_EQ(listedMatches(*again), 2);
   EXPECT_TRUE(again->ui.removeFolderButton->isEnabled());
   again->removeFolder(other);
-  EXPECT_EQ(opened()->ui.matchTable->rowCount(), 1);
+  EXPECT_EQ(listedMatches(*openSeason()), 1);
   EXPECT_FALSE(again->ui.removeFolderButton->isEnabled());
 }
 
